The long-run trigger test, KeptStillVolumesGiveTheSameContactsAsTestingEveryPair, switches volumes off and destroys them, but it can only pass if those volumes touch nothing at that moment. If one were in contact, the record built from the callbacks would disagree with the slow pair check, even though the physics pass is right. Please make the test handle such departures correctly, and have it cover volumes that are deactivated, deactivated through their parent, disabled or destroyed in the middle of a contact. Each should be confirmed as touching something when it leaves. The existing comparison after every frame must stay as strict as it is.

The long run keeps a shared set, touching, which ContactSet fills from the trigger callbacks, and compares it after every frame with a set worked out by testing the pairs directly. Each contact is in the set twice, once from each side, because every listener puts its own collider first. The comparison is therefore only fair if both entries disappear when a contact ends. At present each listener removes its own entry in OnTriggerExit and leaves the other entry to the opposite listener.

That assumption fails when one side leaves by being deactivated or destroyed. PhysicsWorld documents that a side whose object is gone or inactive has no one to tell, so only the remaining object receives the exit. The entry written by the departed listener then stays in touching forever. The pass has done the right thing, and the bookkeeping of the test is wrong.

Take still[17] being deactivated while it touches still[5]. Under the present lines, still[5] is told and erases the entry (5, 17), but (17, 5) stays. The directly computed set contains neither, because still[17] is no longer among the world's colliders, so the ASSERT_EQ stops the test. If the run got past that, reactivating still[17] would also trip the check in OnTriggerEnter, since the insert would find the old entry.

Destruction has a second problem, which is one of timing. Engine::Destroy takes effect at the end of the frame, so the trigger pass of that frame still sees the object and rightly reports no exit. The test calls expected() after Frames(1), when the object has already been destroyed and should be out of the world. For a touched volume destroyed at frame 95, the present lines would compare a computed set without the pair against a touching set with both of its entries. The callbacks only catch up in the pass of frame 96.

It follows that the deactivation of still[7] at frame 80 and the destruction of still[9] at frame 100 can only pass while those volumes touch nothing. The run exercises departures, but not the ones where the pass has an exit to deliver because a volume has gone. Those are the interesting ones here, since a contact between two volumes that both stand still is exactly what the pass keeps without testing it again.

For the first problem I let the side that is told clean up for the side that is not. OnTriggerExit erases its own entry as before, and then looks at the other object: if it is destroyed or not active in the hierarchy, the mirrored entry goes too. Reading the other object there is safe, because PhysicsWorld holds both colliders and their objects alive until the exit has been delivered. I check IsDestroyed first, so the hierarchy is not consulted for an object that is already gone.

Disabling only the collider must not take that path. The object then stays active, its own listener is told, and it removes its own entry. If the remaining side removed the mirrored entry as well, the second erase would find nothing and the EXPECT_EQ would fail. Testing the state of the object rather than that of the collider separates the two cases correctly, and the mirrored erase also expects exactly one entry, so it is a check in its own right.

I could instead filter touching before the comparison and drop every entry whose collider has left the world. That would be shorter, but it would hide an exit that the pass forgot to deliver to the remaining side, which is a fault this test should catch. Storing each contact once, in a fixed order, would lose the check that both sides are told. Keeping two entries and removing the second only when its owner cannot hear keeps both checks.

For the timing problem I compute the wanted set after the changes of the frame have been made and before Frames(1) runs. That is the state the trigger pass sees, including a volume that is only waiting to be destroyed. The comparison itself still happens after every frame and still demands equality. With still[17] destroyed at frame 95, the wanted set and touching both hold the pair in that frame, and at frame 96 both lose it. This relies on nothing in the frame moving a volume after the wanted set is taken, which holds as far as I can tell, since the loop makes all the changes itself.

The new departures need volumes that are certain to be in contact. The resize of still[5] to radius 2 at frame 60 provides them: its centre is 2.5 from that of still[17], whose radius is 0.8, so 2.5 is well within 2.8. After the group has moved, still[4] is about 1.93 away with the same radius. Among the movers, the rider's centre lies 0.5 beyond the end of the head's box, again within 0.8. None of these depends on an exact touch, so rounding cannot change the answer.

That gives still[17] deactivated at frame 65, the rider at 70, the whole group at 75, the collider of still[17] disabled at 85 and its object destroyed at 95. The first four come back a few frames later, which also verifies that each contact begins again cleanly. Before each departure, a small helper expects the volume to be the first of some entry in touching, so a later change to the layout cannot quietly turn these back into departures without contact. The cleanup needs one side to remain: if both volumes of a contact went in the same frame, nobody would be told. I choose the departures so that this does not happen, as the members of the group stand too far apart to touch each other.

One extra volume is now destroyed, so the closing comment on StillCount() has to change. Of the 120, two go singly, 15 go at frame 160 and one rides on the head, which leaves 102 instead of 103. The bound of more than 100 still holds and can stay as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -316,7 +317,17 @@
     // A failed insert means a second enter without an exit between; an erase that removes nothing,
     // in the exit below, means an exit without an enter.
     void OnTriggerEnter(eng::Collider* other) override { EXPECT_TRUE(touching->insert(Key(other)).second); }
-    void OnTriggerExit(eng::Collider* other) override { EXPECT_EQ(1u, touching->erase(Key(other))); }
+    // An object that is inactive or gone is not told of the exit, so the entry it made for this
+    // contact would stay behind. The side that is told takes it out as well. When only the
+    // collider was disabled, its object still hears the exit and removes its own entry.
+    void OnTriggerExit(eng::Collider* other) override {
+        const auto own = Key(other);
+        EXPECT_EQ(1u, touching->erase(own));
+        const eng::SceneObject* object = other->GetObject();
+        if (object->IsDestroyed() || !object->ActiveInHierarchy()) {
+            EXPECT_EQ(1u, touching->erase(std::make_pair(own.second, own.first)));
+        }
+    }
 
 private:
     // Puts the listener's own collider first, so a contact appears twice in the set, once from
@@ -327,8 +338,9 @@
 };
 
 // A field of still volumes, some nested, with movers running through it and the odd still one
-// moved, resized, switched off and on or destroyed: after every frame the contacts the
-// callbacks describe are exactly the pairs that touch, tested one by one.
+// moved, resized, switched off and on or destroyed, some of them in the middle of a contact:
+// after every frame the contacts the callbacks describe are exactly the pairs that touched in
+// its trigger pass, tested one by one.
 TEST_F(TriggerPassTest, KeptStillVolumesGiveTheSameContactsAsTestingEveryPair) {
     std::set<std::pair<const eng::Collider*, const eng::Collider*>> touching;
     // Builds a trigger with a listener attached. The assignment inside the cast keeps the base
@@ -377,6 +389,15 @@
             }
         return all;
     };
+    // Passes an object through after checking that it is in contact now. It wraps the objects
+    // that are meant to leave while touched, so that a change of the layout cannot turn them
+    // into objects that leave with no exit to deliver.
+    auto touched = [&](eng::SceneObject* o) {
+        const eng::Collider* own = o->GetComponent<eng::Collider>();
+        EXPECT_TRUE(std::any_of(touching.begin(), touching.end(), [&](const auto& pair) { return pair.first == own; }))
+            << o->Name() << " touches nothing";
+        return o;
+    };
     for (int frame = 0; frame < 240; ++frame) {
         const float t = float(frame) * 0.125f;
         // The head crosses the field from left to right while weaving and turning; the wanderer
@@ -388,6 +409,23 @@
         // Indices matter here: 5 is not a multiple of 3, so this one is a sphere and the cast is
         // valid.
         if (frame == 60) static_cast<eng::SphereCollider*>(still[5]->GetComponent<eng::Collider>())->radius = 2;
+        // These leave in the middle of a contact. With its radius of 2, still[5] reaches still[17],
+        // whose centre is 2.5 away, and still[4], about 1.93 away since the group moved; both have
+        // a radius of 0.8. The rider's centre is 0.5 beyond the end of the head's box, so with the
+        // same radius it always touches the head.
+        if (frame == 65) touched(still[17])->SetActive(false);
+        if (frame == 68) still[17]->SetActive(true);
+        if (frame == 70) touched(rider)->SetActive(false);
+        if (frame == 73) rider->SetActive(true);
+        if (frame == 75) {  // still[4] goes with its parent; no two of the group touch each other
+            touched(still[4]);
+            group->SetActive(false);
+        }
+        if (frame == 78) group->SetActive(true);
+        if (frame == 85) touched(still[17])->GetComponent<eng::Collider>()->SetEnabled(false);
+        if (frame == 87) still[17]->GetComponent<eng::Collider>()->SetEnabled(true);
+        if (frame == 95) eng::Destroy(touched(still[17]));
+        // The ones from here on are switched or destroyed wherever the movers happen to be.
         if (frame == 80) still[7]->SetActive(false);
         if (frame == 120) still[7]->SetActive(true);
         // Its object stays active and only the collider goes. The object is among those destroyed
@@ -400,14 +438,17 @@
         if (frame == 150) still[13]->SetParent(head);
         if (frame == 160)  // filed where they stood after the group moved
             for (int i = 0; i < 120; i += 8) eng::Destroy(still[i]);
+        // Worked out before the frame runs, because that is what its trigger pass sees: a volume
+        // destroyed above still takes part in this pass and is gone only at the end of the frame.
+        const auto want = expected();
         Frames(1);
         // Compared after every frame, and stopped at the first difference, so the message names
         // the change that caused it.
-        ASSERT_EQ(expected(), touching) << "frame " << frame;
+        ASSERT_EQ(want, touching) << "frame " << frame;
     }
     // Guards against passing by treating everything as a mover. Of the 120, one is destroyed at
-    // frame 100 and 15 at frame 160, and one rides on the head, which leaves 103 that may count as
-    // still.
+    // frame 95, one at frame 100 and 15 at frame 160, and one rides on the head, which leaves 102
+    // that may count as still.
     EXPECT_GT(engine->GetSystem<eng::PhysicsWorld>().StillCount(), 100u);
 }
 
